The canvas is measured again only on a window resize event. If the page changes the canvas's CSS size, or the pixel ratio changes without that event, the picture stays stretched or blurry and pointer positions can be off. Running frames should follow both changes.

Resize measures the canvas's CSS size, multiplies it by the clamped device pixel ratio and derives the backing size from that. Tick never looks at either value: after the paused check it goes straight to timing and stepping. A window resize event is about the window, though, and a page can open a side panel next to the canvas without one. Moving the window to a screen of another density can also change the ratio while the CSS size stays the same.

I compare the current CSS size and ratio with stats_.cssSize and stats_.pixelRatio at the start of each running Tick, and call Resize only when one differs. An observer in page script would avoid the per-frame query, but it needs a new route back into C++ and would still miss a change of ratio alone. Calling Resize on every frame would be shorter, but it would repeat the origin lookup and the geometry hand-over when nothing has changed. The clamp moves into one small function, DrawnPixelRatio, because the comparison is only sound if both places compute the ratio identically.

Take an 800x600 canvas at ratio 1 that a panel narrows to 500x600. Today the next Tick leaves the backing size at 800x600; with the check it becomes 500x600 before the engine steps, so that frame already uses it. If the ratio goes from 1 to 2 at 800x600, the backing size becomes 1600x1200. If the ratio goes from 3 to 2.5 under a limit of 2, both clamp to 2 and Resize is not called.

The stored CSS size is in floats, so I convert the measured doubles the same way; otherwise a fractional width could look changed on every frame. A paused Tick still returns first, so a change made while hidden is picked up on the first running frame. The page has to size the canvas through CSS: if the CSS size followed the backing size, a ratio above 1 would make it grow frame after frame, so the page's style should be checked. A browser test should change only the canvas's style, run one Tick and check stats().pixels, then check that a further Tick leaves it unchanged.

@@ -78,6 +78,13 @@
     return static_cast<engine::web::WebApp*>(user);
 }
 
+// Backing pixels per CSS pixel: the device's ratio, held between 0.5 and the limit. The limit
+// must be at least 0.5, as std::clamp needs its bounds in order. With a limit of 2, a 390x844
+// canvas at ratio 3 is drawn at 780x1688.
+double DrawnPixelRatio(double limit) {
+    return std::clamp(emscripten_get_device_pixel_ratio(), 0.5, limit);
+}
+
 // EM_TRUE asks Emscripten for another animation frame and EM_FALSE would end the loop.
 EM_BOOL OnFrame(double timeMs, void* user) {
     return Self(user)->Tick(timeMs) ? EM_TRUE : EM_FALSE;
@@ -179,10 +186,7 @@
     const char* canvas = options_.canvas.c_str();
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
-    // The limit must be at least 0.5, as std::clamp needs its bounds in order. With the default
-    // limit of 2, a 390x844 canvas at ratio 3 is drawn at 780x1688.
-    const double ratio =
-        std::clamp(emscripten_get_device_pixel_ratio(), 0.5, options_.maxPixelRatio);
+    const double ratio = DrawnPixelRatio(options_.maxPixelRatio);
     const Vec2Int pixels{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                          std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
     double origin[2] = {0, 0};
@@ -233,6 +237,14 @@
 bool WebApp::Tick(double timeMs) {
     // True keeps the loop alive while paused; no frame is counted and no time is recorded.
     if (stats_.paused) return true;
+    // The page can give the canvas another CSS size, or the window can move to a screen with
+    // another pixel ratio, without a resize event, so both are compared with what the last Resize
+    // stored. This comes before the engine's step, so the frame already uses the new size.
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(options_.canvas.c_str(), &cssWidth, &cssHeight);
+    const Vec2 cssSize{static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
+    if (cssSize != stats_.cssSize || DrawnPixelRatio(options_.maxPixelRatio) != stats_.pixelRatio)
+        Resize();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     // Times of 1000 and 1016 ms give a step of 0.016 s; a 500 ms stall gives the default limit of
